The upload tests leave much of what goes over the wire unchecked. The firmware and patch test looks at the first four bytes of its data block. The sequence-mode and failure tests mostly count packets or compare them with one another, so a wrong length field, padding byte or block could pass. I want those tests to check the complete bytes of every packet sent, in order. Please also cover plain uploads of 1, 1023 and 1025 bytes, and a sequence-mode upload of exactly 16 full blocks, where the closing empty block carries the wrapped number. Existing checks stay.

The protocol is precise about a data packet: a word, a two-byte length, a two-byte zero field, the data, zero padding to a multiple of 4 and a 16-byte digest. Several whole-upload tests look at only a small part of that. I want them to say what the complete conversation should be, because a transfer format is only pinned down when its bytes are.

The firmware and patch test is a clear example. It asserts two packets, compares the first four bytes of the data block with `Word(start | 1)`, and compares the end word. After that it relies on `upload.device->reassembled`. The length, the zero field, the padding and the digest are not compared in the test itself. The fake device probably checks the digest, but a test of the sender should not depend on how strict the receiver is.

The tests about repeated sends have a different weakness: they compare packets with each other. When sequence mode gives up, the test expects seven packets and checks that those from index 2 onwards equal `packets[1]`. Nothing there says what `packets[0]` or `packets[1]` contains, so seven copies of block 0 would satisfy those two checks. The plain-mode refusal test is looser still, since it asserts only that one packet was sent, whatever that packet was.

The remedy is to derive the whole expected conversation from the file content and compare it packet by packet. `ExpectedBlock` builds one data packet, and `ExpectedPackets` cuts the file into blocks of `kMaxBlockData` bytes until one comes out short, then appends the end word. `ExpectPackets` asserts the count and compares every packet, naming the index of one that differs.

I could have called `FinishDataBlock` to build the expectation, which would be shorter. However, the uploader very probably uses that same function, so a wrong length field or a stale padding byte would appear on both sides and go unnoticed. Assembling the fields by hand keeps the two sides independent. The digest still comes from `ComputeMd5`, because a second MD5 implementation in a test would be absurd.

The other option is more literal hex strings. Literals are good anchors, and I keep using them for headers and for the empty block, but nobody can review a 1048-byte packet written out in hex. Computing the body and anchoring selected headers with literals gives both coverage and an independent check on the helper.

The sequence number sits in bits 12 to 15 of the word. In `ExpectedPackets` the number of packets collected so far, modulo 16, is shifted there, and the end word takes the next number in the same way. This agrees with the existing expectation that `packets[17]` is `00 01 10 02`, because 17 modulo 16 is 1. In plain mode the word stays as it is.

Take the firmware family, with start word 0x00020000 and a file of 10 bytes. The present checks see `00 02 00 01` at the front and `00 02 00 02` as the end packet. The new comparison expects a data packet of 36 bytes: the header `00 02 00 01 00 0a 00 00`, the ten data bytes, two zero bytes of padding and the digest. If the padding held leftovers from the buffer, the present checks on the first four bytes would not notice, while the new comparison would fail at packet 0.

The resend test has five packets: blocks 0, 1, 1 again, 2 and the end packet. Today it checks that the two copies are equal and that the first copy starts with `00 01 10 01`. It does not compare the words of block 2 and the end packet. I take the four expected packets and repeat the one at index 1, so block 2 must carry `00 01 20 01` and the end packet must be `00 01 30 02`. This shows that a resend does not use up a number.

For the run that gives up, I fill seven places with the expected block 1 and put the expected block 0 in front. For the plain-mode refusal, the single packet must equal the first expected packet. Both tests keep their present size checks, so the new comparison only makes them stricter. I do the same in the long sequence-mode test, where all 17 data packets and the end packet are now compared in full.

File sizes next to a block boundary deserve their own test, because that is where length, padding and block count change together. A file of 1 byte gives one block padded by three zero bytes, 28 bytes in all. A file of 1023 bytes needs one byte of padding and fills the 1048-byte packet, with `03 ff` in the length field. A file of 1025 bytes gives a full block and then a 28-byte packet with a single data byte. I write these headers and lengths out as literals, so the test does not rest on the helper alone.

Progress is also worth checking at these sizes. With 1025 bytes, the first block brings it to 1024/1025, which `%3.2f` prints as 99.90%, and the second block brings it to 100.00%. The two one-block files are at 100.00% when the end packet arrives. The test reads these values from `statusAtPacket`, which holds the status file as it stood when each packet first arrived.

The other missing combination is a file that ends exactly on a block boundary in sequence mode. With 16 * 1024 bytes, the full blocks use numbers 0 to 15, so the closing empty block is the packet whose number wraps to 0. Block 15 must start with `00 01 f0 01`, the empty block must be the 24-byte packet with the digest of empty input, and the end packet must be `00 01 10 02`. This rests on the uploader closing a full-block file in the same way in both modes, which is probably so because the acknowledgement handling should be all that differs. I check the device's list of `sequences` as well.

One detail in the helper concerns the empty block. Its data pointer is `file.data() + from`, which is a valid pointer whenever the file has content, so `ComputeMd5` is not given a null pointer in these tests. The new uploads need fake controllers of their own, because tests may run in parallel, and they take the numbers 44 to 47. I should confirm that these four are unused by the other test files.

@@ -118,6 +118,49 @@
   return packets;
 }
 
+// One data block as it has to go out: word, length, zero field, data, zero padding to a multiple
+// of 4 and digest. It is put together without FinishDataBlock, so that a mistake there cannot hide
+// in the expectation; only the digest comes from ComputeMd5, which has reference vectors.
+Bytes ExpectedBlock(uint32_t word, const uint8_t* data, size_t length) {
+  Bytes packet = Word(word);
+  packet.push_back(uint8_t(length >> 8));
+  packet.push_back(uint8_t(length));
+  packet.push_back(0);
+  packet.push_back(0);
+  packet.insert(packet.end(), data, data + length);
+  packet.resize(8 + (length + 3) / 4 * 4);  // the new bytes are zero
+  uint8_t digest[NKelnet::kMd5Size];
+  EXPECT_TRUE(NKelnet::ComputeMd5(data, length, digest));
+  packet.insert(packet.end(), digest, digest + NKelnet::kMd5Size);
+  return packet;
+}
+
+// Every packet of a faultless upload of file: blocks until one is shorter than 1024 bytes (an
+// empty one if need be), then the end word. In sequence mode bits 12 to 15 of the word carry the
+// packet's number modulo 16.
+std::vector<Bytes> ExpectedPackets(const Bytes& file, uint32_t startWord, bool sequenceMode) {
+  std::vector<Bytes> packets;
+  auto numbered = [&](uint32_t word) {
+    return sequenceMode ? (word | (uint32_t(packets.size() % 16) << 12)) : word;
+  };
+  const size_t fullBlock = NKelnet::kMaxBlockData;
+  size_t from = 0;
+  size_t length = 0;
+  do {
+    length = std::min(file.size() - from, fullBlock);
+    packets.push_back(ExpectedBlock(numbered(startWord | 1), file.data() + from, length));
+    from += length;
+  } while (length == fullBlock);
+  packets.push_back(Word(numbered(startWord | 2)));
+  return packets;
+}
+
+// Compares packet by packet, so that a failure names the packet that differs.
+void ExpectPackets(const std::vector<Bytes>& packets, const std::vector<Bytes>& expected) {
+  ASSERT_EQ(packets.size(), expected.size());
+  for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(packets[i], expected[i]) << "packet " << i;
+}
+
 // The device state is shared with the fake controller's script, so after a run the test can read
 // what the controller saw. The constructor writes data.bin and points the status file at
 // kelnet.out in the same folder.
@@ -183,6 +226,41 @@
   EXPECT_EQ(ReadFile(upload.dir.File("kelnet.out")), kOk);
 }
 
+TEST(BlockUpload, SizesNextToABlockBoundary) {
+  // The last data packet is given in literals: 1 data byte is padded by three bytes (8+4+16=28),
+  // 1023 data bytes by one (8+1024+16=1048).
+  struct Case {
+    size_t size;
+    size_t blocks;
+    size_t lastLength;
+    std::string lastHeader;
+    std::string firstProgress;  // the status file once block 0 is acknowledged
+    int n;
+  } cases[] = {
+    {1, 1, 28, "00 01 00 01 00 01 00 00", "100.00%\n", 44},
+    {1023, 1, 1048, "00 01 00 01 03 ff 00 00", "100.00%\n", 45},
+    {1025, 2, 28, "00 01 00 01 00 01 00 00", "99.90%\n", 46},
+  };
+  for (const Case& c : cases) {
+    Upload upload(Pattern(c.size));
+    FakeController fake(c.n, UploadScript(upload.device));
+    KelnetRun run = RunKelnet({"-c", "data.bin", fake.Address()}, upload.dir.path(), fake.Address());
+    EXPECT_EQ(run.status, 0) << c.size;
+    EXPECT_EQ(ReadFile(upload.dir.File("kelnet.out")), kOk) << c.size;
+    std::vector<Bytes> packets = Packets(fake.Received(), 0x00010000u);
+    ASSERT_EQ(packets.size(), c.blocks + 1) << c.size;
+    const Bytes& last = packets[c.blocks - 1];
+    ASSERT_EQ(last.size(), c.lastLength) << c.size;
+    EXPECT_EQ(ToHex(Bytes(last.begin(), last.begin() + 8)), c.lastHeader) << c.size;
+    ExpectPackets(packets, ExpectedPackets(upload.file, 0x00010000u, false));
+    // The padding must not become part of the file.
+    EXPECT_EQ(upload.device->reassembled, upload.file) << c.size;
+    ASSERT_EQ(upload.device->statusAtPacket.size(), c.blocks + 1) << c.size;
+    EXPECT_EQ(upload.device->statusAtPacket[1], c.firstProgress) << c.size;
+    EXPECT_EQ(upload.device->statusAtPacket.back(), "100.00%\n") << c.size;
+  }
+}
+
 TEST(BlockUpload, EmptyFileIsOneEmptyBlockAtFullProgress) {
   Upload upload(Bytes{});
   FakeController fake(32, UploadScript(upload.device));
@@ -223,6 +301,8 @@
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(Bytes(packets[0].begin(), packets[0].begin() + 4), Word(start | 1));
     EXPECT_EQ(packets[1], Word(start | 2));
+    // The whole data block too: length 10, two bytes of zero padding and the digest.
+    ExpectPackets(packets, ExpectedPackets(upload.file, start, false));
     EXPECT_EQ(upload.device->reassembled, upload.file);
   }
 }
@@ -272,6 +352,7 @@
   // packet and block 1 show 10.
   EXPECT_EQ(ToHex(packets[16]).substr(0, 11), "00 01 00 01");
   EXPECT_EQ(ToHex(packets[17]), "00 01 10 02");
+  ExpectPackets(packets, ExpectedPackets(upload.file, 0x00010000u, true));
   EXPECT_EQ(upload.device->reassembled, upload.file);
   EXPECT_TRUE(upload.device->digestsOk);
   // The confirmation goes between the start words and the first block.
@@ -282,6 +363,28 @@
   EXPECT_EQ(received[confirmation + 1].bytes.size(), 1048u);
 }
 
+TEST(BlockUpload, SequenceModeNumbersTheClosingEmptyBlock) {
+  // 16 full blocks take the numbers 0 to 15, so the empty block that closes the file is the packet
+  // whose number wraps to 0.
+  Upload upload(Pattern(16 * 1024));
+  upload.device->askSequenceMode = true;
+  FakeController fake(47, UploadScript(upload.device));
+  KelnetRun run = RunKelnet({"-c", "data.bin", fake.Address()}, upload.dir.path(), fake.Address());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.stdoutText, "");
+  EXPECT_EQ(ReadFile(upload.dir.File("kelnet.out")), kOk);
+  std::vector<Bytes> packets = Packets(fake.Received(), 0x00010000u);
+  ASSERT_EQ(packets.size(), 18u);  // 16 full blocks, the empty one, the end packet
+  EXPECT_EQ(ToHex(packets[15]).substr(0, 11), "00 01 f0 01");
+  EXPECT_EQ(Compact(ToHex(packets[16])), "0001000100000000d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(ToHex(packets[17]), "00 01 10 02");
+  ExpectPackets(packets, ExpectedPackets(upload.file, 0x00010000u, true));
+  std::vector<unsigned> expected;
+  for (unsigned i = 0; i < 18; ++i) expected.push_back(i % 16);
+  EXPECT_EQ(upload.device->sequences, expected);
+  EXPECT_EQ(upload.device->reassembled, upload.file);
+}
+
 TEST(BlockUpload, SequenceModeResendsAPacketWhoseAcknowledgementIsLost) {
   Upload upload(Pattern(3000));
   upload.device->askSequenceMode = true;
@@ -297,6 +400,10 @@
   EXPECT_EQ(packets[1], packets[2]);
   // The resend carries the same bytes, including sequence number 1.
   EXPECT_EQ(ToHex(packets[1]).substr(0, 11), "00 01 10 01");
+  // The resend uses up no number: block 2 and the end packet follow with 2 and 3.
+  std::vector<Bytes> expected = ExpectedPackets(upload.file, 0x00010000u, true);
+  expected.insert(expected.begin() + 1, Bytes(expected[1]));
+  ExpectPackets(packets, expected);
   EXPECT_EQ(upload.device->reassembled, upload.file);
 }
 
@@ -315,6 +422,11 @@
   // sent six times in all before the tool gives up with exit status 255.
   ASSERT_EQ(packets.size(), 7u);  // block 0, then block 1 six times
   for (size_t i = 2; i < packets.size(); ++i) EXPECT_EQ(packets[i], packets[1]);
+  // The repeated packet is block 1 of the file, and block 0 went before it.
+  const std::vector<Bytes> faultless = ExpectedPackets(upload.file, 0x00010000u, true);
+  std::vector<Bytes> expected(7, faultless[1]);
+  expected[0] = faultless[0];
+  ExpectPackets(packets, expected);
 }
 
 TEST(BlockUpload, PlainModeFailsAtTheFirstWrongAcknowledgement) {
@@ -327,7 +439,10 @@
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(run.stdoutText, "");
   EXPECT_EQ(ReadFile(upload.dir.File("kelnet.out")), kError);
-  EXPECT_EQ(Packets(fake.Received(), 0x00010000u).size(), 1u);
+  std::vector<Bytes> packets = Packets(fake.Received(), 0x00010000u);
+  ASSERT_EQ(packets.size(), 1u);
+  // The one packet is block 0, complete and without a number.
+  EXPECT_EQ(packets[0], ExpectedPackets(upload.file, 0x00010000u, false)[0]);
 }
 
 // A missing file and a folder have no size; a file the user may not read
